Several of the runtime library tests claim that the first of several names counts, but their inputs cannot tell the first from the last. The library that opens is the last name listed, or the sole one. The OpenGL lookup lacks a single function, so "the first missing function" has no rival. Code that picked or reported the last candidate would still pass. Please make these tests fail when the wrong library is opened, when the wrong library name is reported, or when a later missing function is named. Existing checks should stay.

The order of the names is the core promise of `runtime_library`. A backend passes its sonames with the most recent interface first, the constructor opens the first one the dynamic loader finds, and `name()` reports it. `load_gl_functions` makes a similar promise: its error names the first function the lookup cannot find. These tests exist to hold both promises, and their names say so, but the inputs they use do not separate the right behaviour from a plausible wrong one.

`OpensTheFirstNameThatLoadsAndFindsItsFunctions` is the clearest case. It passes "libnevrane-no-such-library.so.0" and then "libm.so.6", so exactly one name can load, and that name is also the last. A constructor that tried every name and kept the last success would end up with "libm.so.6", just as the correct one does. The test proves that a missing name is skipped, which is worth keeping, but it says nothing about stopping at the first success.

The cure is a list in which two names can load. With "libnevrane-no-such-library.so.0", "libm.so.6" and "libc.so.6", the correct result is "libm.so.6", while a constructor that keeps the last success gives "libc.so.6" and fails the comparison. I also ask that library for "cos", because `name()` could be right while the handle belongs to something else. The C library is a sensible companion because any system that has "libm.so.6" should also have "libc.so.6", so the test needs nothing new installed.

One order alone would still accept code that happens to prefer the math library. I therefore repeat the list with the two real names swapped and expect "libc.so.6". I do not add a symbol check on that side. The obvious candidate, a string function, would prove little, because the math library normally depends on the C library and a lookup through its handle can probably reach the same function.

The missing-library test has a smaller gap of the same sort. It passes two names that do not exist and checks `loaded()` and `symbol("cos")`, but it does not ask `name()` directly. The class promises the first name asked for when none opens, so I expect "libnevrane-no-such-library.so.0" there. I leave the loader's reason alone, since its wording belongs to the dynamic loader and this expectation does not need it.

`AMissingFunctionIsNamedWithItsLibrary` builds its library from "libm.so.6" alone. The first name asked for, the last name listed and the name that opened are then all the same string, so the message could take any of them and read correctly. With the three-name list, they become three different strings. Asking for "nevrane_no_such_function" must then give a message that says "libm.so.6 lacks nevrane_no_such_function". A message built from the first name asked for would mention "libnevrane-no-such-library.so.0", and one built from the last would mention "libc.so.6". I keep the single-name test as it is and put the new case in a test of its own, so a failure shows directly which situation broke.

On the OpenGL side, `AllButScissor` returns null for "glScissor" and the address of `stand_in` for every other name. If `load_gl_functions` went through all the functions and reported the last miss, it would still name glScissor. I want a lookup that also lacks glEnable and glViewport, which stand before and after glScissor in the function list. The expected text then ends in "lacks glEnable", whereas a loader that reports the last miss would say glViewport. The comparison uses whole names, so glEnableClientState is still found.

I considered making `AllButScissor` itself lack more functions, but that would lose the case where a single function is missing, and its name would become false. The new lookup handles its two extra names and passes the rest to `AllButScissor`, so the stand-in address and the warning about never calling through it stay in one place. The existing check on glScissor moves under a test name that speaks of the only missing function, and `TheFirstFunctionTheBackendsLookupLacksIsNamed` goes to the new case, where the word "first" finally carries weight. The check itself stays the same.

None of this asks the program for new behaviour, because each expectation follows from what the class and the loading function already promise. The one assumption I make is that `load_gl_functions` walks the functions in the order of their list, which is very probably how the pointers are filled. The comment at the top of the tests also needs attention, since it speaks of the real math library alone and of one OpenGL test with one function of its own. Both statements would become false.

@@ -1,8 +1,8 @@
 /*
  * Checks how system libraries are opened by a list of names and how a missing library or function
- * is reported. The library tests open the real math library or names that do not exist, then bind
- * a function pointer and compare the raised text. The OpenGL test replaces the lookup with a
- * function of its own, so it needs no OpenGL library or display.
+ * is reported. The library tests open the real math and C libraries or names that do not exist,
+ * then check which name was taken, bind a function pointer and compare the raised text. The OpenGL
+ * tests replace the lookup with functions of their own, so they need no OpenGL library or display.
  */
 #include "canvas/platform/loading/runtime_library.h"
 #include "canvas/platform/opengl/gl_functions.h"
@@ -32,6 +32,20 @@
 
 using cosine_fn = double(double);
 
+TEST(RuntimeLibrary, StopsAtTheFirstNameThatLoadsWhenALaterOneWouldLoadToo) {
+    // Both real libraries can be opened, so only the order of the names decides which one is.
+    const runtime_library math_first{"libnevrane-no-such-library.so.0", "libm.so.6", "libc.so.6"};
+    ASSERT_TRUE(math_first.loaded());
+    EXPECT_EQ(math_first.name(), "libm.so.6");
+    // The opened library has to be the one that name() reports.
+    EXPECT_NE(math_first.symbol("cos"), nullptr);
+
+    // The other order, so that a fixed preference for the math library fails as well.
+    const runtime_library c_first{"libnevrane-no-such-library.so.0", "libc.so.6", "libm.so.6"};
+    ASSERT_TRUE(c_first.loaded());
+    EXPECT_EQ(c_first.name(), "libc.so.6");
+}
+
 TEST(RuntimeLibrary, OpensTheFirstNameThatLoadsAndFindsItsFunctions) {
     // The first name fails to open, so the constructor moves on to the second, and name() must
     // then report that one.
@@ -47,6 +61,8 @@
 TEST(RuntimeLibrary, AMissingLibraryIsNamedWithTheLoadersReasonWhenAFunctionIsAskedFor) {
     const runtime_library library{"libnevrane-no-such-library.so.0", "libnevrane-nor-this.so.1"};
     EXPECT_FALSE(library.loaded());
+    // With nothing opened, name() falls back to the first name asked for, not the last one tried.
+    EXPECT_EQ(library.name(), "libnevrane-no-such-library.so.0");
     EXPECT_EQ(library.symbol("cos"), nullptr);
     cosine_fn* cosine = nullptr;
     // bind raises before it assigns the slot, which is why the pointer is still null at the end.
@@ -59,6 +75,15 @@
     // message.
     EXPECT_NE(text.find("libnevrane-no-such-library.so.0: cannot open shared object file"), std::string::npos) << text;
     EXPECT_EQ(cosine, nullptr);
+}
+
+TEST(RuntimeLibrary, AMissingFunctionIsNamedWithTheLibraryThatWasOpened) {
+    // The library that opens is neither the first name asked for nor the last one listed, so a
+    // message built from either of those would differ.
+    const runtime_library library{"libnevrane-no-such-library.so.0", "libm.so.6", "libc.so.6"};
+    cosine_fn* cosine = nullptr;
+    EXPECT_EQ(RaisedText([&] { library.bind(cosine, "nevrane_no_such_function"); }),
+              "window.canvas: window/canvas system library libm.so.6 lacks nevrane_no_such_function");
 }
 
 TEST(RuntimeLibrary, AMissingFunctionIsNamedWithItsLibrary) {
@@ -78,7 +103,21 @@
     return std::strcmp(name, "glScissor") == 0 ? nullptr : &stand_in;
 }
 
+// A lookup that lacks three functions, which NEVRANE_GL_FUNCTIONS lists in the order glEnable,
+// glScissor, glViewport.
+void* AllButEnableScissorAndViewport(const char* name) {
+    if (std::strcmp(name, "glEnable") == 0 || std::strcmp(name, "glViewport") == 0) {
+        return nullptr;
+    }
+    return AllButScissor(name);
+}
+
 TEST(GlFunctions, TheFirstFunctionTheBackendsLookupLacksIsNamed) {
+    EXPECT_EQ(RaisedText([] { load_gl_functions(AllButEnableScissorAndViewport, "libnevrane-test-gl.so.1"); }),
+              "window.canvas: window/canvas system library libnevrane-test-gl.so.1 lacks glEnable");
+}
+
+TEST(GlFunctions, TheOnlyFunctionTheBackendsLookupLacksIsNamed) {
     EXPECT_EQ(RaisedText([] { load_gl_functions(AllButScissor, "libnevrane-test-gl.so.1"); }),
               "window.canvas: window/canvas system library libnevrane-test-gl.so.1 lacks glScissor");
 }
